The firmware update screen tests only ever work with one package version, 1.60. The version comparison is therefore exercised by changing the pad's side alone, and a screen that showed, flashed or reported a fixed 1.60 would go unnoticed. I would like tests to be able to pick the version the server offers. Cover packages of other versions against older, equal and newer pads, a complete update to a version other than 1.60 including what the opener is told, and a reopening after the server has moved on to a newer package. Existing checks must stay.

The fixture builds its package once, in the constructor, from `image_` and `kPackageVersion`. `NewImage` takes no argument and writes 0x01 and 0x60 into the last two bytes of the image, and `image_` itself is const. A test that wants another package version would have to build an image by hand, patch its last two bytes, and overwrite `download->package`, while `image_` would still hold the old bytes. There is simply no supported way to ask for a different package.

The consequence shows in the version table of `EqualOrNewerControllerVersionsShowUpToDateAndLeaveQuietly`. Its five rows vary the pad's `major` and `minor`, but the package side is 1.60 in each of them. A screen that compared the pad against a constant "1.60" instead of the version it read from the package would pass all five. The update model declares the comparison as the controller's text against the package's version, so both operands deserve to move.

The version lives in two places that have to agree. One is the version field of the package, which the screen uses for the question and for the `WM_FIRMWARE_UPDATED` message. The other is the last two bytes of the image, which the simulated pad reports once it has restarted into that image. If a test changed only the first to 0x0213, the opener would be told 2.13 while the pad came back as 1.60. I therefore want one fixture operation that sets both from a single number.

That operation is `SetPackage(version)`. It rebuilds `image_` through `NewImage(version)` and then makes the package from the same image with the default key. The constructor calls it with `kPackageVersion`, so a test that says nothing about versions gets what it gets today. `MakeFirmwarePackage` computes the page checks from the image it is given, so the altered last page still carries a matching check value and needs no further care.

`NewImage` gets a `version` parameter and splits it into a high and a low byte. For 0x0160 the shift gives 0x01 and the mask gives 0x60, which are exactly the two constants written at present. For 0x0213 it gives 0x02 and 0x13. The index pattern in the rest of the image does not change, so pages remain distinguishable. The function's comment has to change with it, since it names 0x01 and 0x60 as fixed values.

`image_` can no longer be const, because `SetPackage` assigns it. I considered keeping it const and letting a test hold its own second image, but then a flash test would have to remember which of the two the pad should contain. Keeping `image_` as the image of the latest package is simpler: comparisons with `pad->flash()` stay written the same way whatever version was chosen. Its initial value becomes an empty image, which the constructor fills before any test body runs.

There is a timing rule to respect. The scripted download reads `package` when it is called, possibly off the test thread, so `SetPackage` must not run while a download is under way. In the table it runs before `Start()`, and in the new tests it runs either before the window exists or after an opening has already reached the question. I state this rule in the helper's comment rather than adding a lock that no present test would need.

For the table I give each row an explicit `package` column instead of a defaulted trailing member. It costs a change to the five existing rows, but every row then reads as a complete comparison. The expected pictures of those rows stay as they are. The scope message also names the package version, because two rows share the pad version 1.52 and would otherwise be indistinguishable in a failure.

I add four rows. A pad at 1.52 against a 1.52 package is up to date, and the same pad against 1.53 gets the question. With the package fixed at 1.60, a pad at 1.52 could only ever lead to the question, so this pair shows that the package side decides. The other two cross a major version: 1.99 against 2.00 asks, and 2.10 against 1.99 does not. The versions are compared as text, so I pick pads with two-digit minors, where textual and numeric order agree and the rows do not rest on how a leading zero is streamed.

A separate test takes package 0x0213 all the way through. The question must carry "2.13" while the pad's held text is "1.52". After the flash the held text must be "2.13", the opener must receive exactly one `WM_FIRMWARE_UPDATED` with 0x0213, and the pad must restart with major 0x02, minor 0x13 and the whole new image in flash. The byte order of the reports does not depend on the version, so I see no reason to trace them here.

The second new test covers what becomes expressible once the server's version can change in the middle of a test. The screen downloads 1.60, the user answers No, and the server then offers 2.13. On reopening, the held package is used without a download, so the question must still say "1.60" and the call count must still be 1. A call count alone shows that nothing was fetched, whereas the text also shows which package the question is about. I do not flash afterwards, because `image_` then describes 2.13 rather than the held package.

All of this stays within the test fixture and its cases. The main assumption is that the simulated pad treats major 2 like major 1, which should hold because it takes its version from the end of the image. The text "2.13" follows from the documented format, hexadecimal digits with a point before the last two.

@@ -62,14 +62,14 @@
 
 // Fills the image with a pattern that changes with the index and again every 512 bytes (i >> 9),
 // so no two pages are alike and a misplaced page shows in the trace. The last two bytes become
-// 0x01 and 0x60 to match kPackageVersion, so after a flash the pad reports 1.60.
-FirmwareImage NewImage()
+// the version's major and minor, so after a flash the pad reports that version.
+FirmwareImage NewImage(uint32_t version)
 {
     FirmwareImage image{};
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + (i >> 9) + 11);
     // The simulated pad reports the version its image ends with.
-    image[kFirmwareImageSize - 2] = 0x01;
-    image[kFirmwareImageSize - 1] = 0x60;
+    image[kFirmwareImageSize - 2] = static_cast<uint8_t>(version >> 8);
+    image[kFirmwareImageSize - 1] = static_cast<uint8_t>(version & 0xFF);
     return image;
 }
 
@@ -145,12 +145,20 @@
 protected:
     FirmwareScreenTest()
     {
-        download->package = online::MakeFirmwarePackage(image_, kPackageVersion, online::DefaultFirmwareKey());
+        SetPackage(kPackageVersion);
         bus_->AttachController(pad);
     }
     // Members are destroyed in reverse order, so bus_ would go before dlg. Resetting dlg here ends
     // the window, which was built on *bus_, while the bus still exists.
     ~FirmwareScreenTest() override { dlg.reset(); }
+
+    // What the server offers from now on: a package of this version, and image_ as the image in it.
+    // Not while a download runs, which may read the package off this thread.
+    void SetPackage(uint32_t version)
+    {
+        image_ = NewImage(version);
+        download->package = online::MakeFirmwarePackage(image_, version, online::DefaultFirmwareKey());
+    }
 
     // A factory-fresh pad on a bus of its own (the window on the old one goes first).
     void NewPad()
@@ -275,7 +283,7 @@
 
     // Declared first, so the QApplication exists before any member that may create widgets.
     QApplication& app_ = test::App();  // before any widget
-    const FirmwareImage image_ = NewImage();
+    FirmwareImage image_{};  // the image in the server's package, see SetPackage
     std::shared_ptr<SimulatedController> pad = SimulatedController::Create();
     std::shared_ptr<ScriptedDownload> download = std::make_shared<ScriptedDownload>();
     // Lives in the fixture rather than the screen, so the package and version text survive from
@@ -474,18 +482,28 @@
 {
     const struct {
         uint8_t major, minor;
+        uint32_t package;
         FirmwarePicture picture;
     } cases[] = {
-        {0x01, 0x60, FirmwarePicture::kUpToDate},  // 1.60 against 1.60
-        {0x01, 0x61, FirmwarePicture::kUpToDate},
-        {0x01, 0x05, FirmwarePicture::kQuestion},  // streamed as "1.5": below "1.60"
-        {0x01, 0x06, FirmwarePicture::kQuestion},  // "1.6" is a prefix of "1.60": below it
-        {0x01, 0x07, FirmwarePicture::kUpToDate},  // "1.7" above "1.60", as text
+        {0x01, 0x60, kPackageVersion, FirmwarePicture::kUpToDate},  // 1.60 against 1.60
+        {0x01, 0x61, kPackageVersion, FirmwarePicture::kUpToDate},
+        {0x01, 0x05, kPackageVersion, FirmwarePicture::kQuestion},  // streamed as "1.5": below "1.60"
+        {0x01, 0x06, kPackageVersion, FirmwarePicture::kQuestion},  // "1.6" is a prefix of "1.60": below it
+        {0x01, 0x07, kPackageVersion, FirmwarePicture::kUpToDate},  // "1.7" above "1.60", as text
+        {0x01, 0x52, 0x0152, FirmwarePicture::kUpToDate},  // the same pad, decided by the package
+        {0x01, 0x52, 0x0153, FirmwarePicture::kQuestion},
+        {0x01, 0x99, 0x0200, FirmwarePicture::kQuestion},  // across a major version, both ways
+        {0x02, 0x10, 0x0199, FirmwarePicture::kUpToDate},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.major, 0, 16).arg(c.minor, 0, 16).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1.%2 against %3")
+                         .arg(c.major, 0, 16)
+                         .arg(c.minor, 0, 16)
+                         .arg(online::PackageVersionText(c.package))
+                         .toStdString());
         // Cleared so each case downloads and learns the version anew.
         held = {};
+        SetPackage(c.package);
         // Set before Start so the pad streams this version when the window starts.
         pad->SetFirmwareVersion(c.major, c.minor);
         Start();
@@ -503,6 +521,43 @@
         // Each case starts its own window, so the previous one goes first.
         dlg.reset();
     }
+}
+
+TEST_F(FirmwareScreenTest, ThePackagesOwnVersionIsAskedAboutFlashedAndToldToTheOpener)
+{
+    SetPackage(0x0213);
+    Start();
+    ASSERT_NE(OpenAndSettle(), nullptr);
+    ASSERT_EQ(screen->model().picture(), FirmwarePicture::kQuestion);
+    EXPECT_EQ(held.controller_firmware_text, QStringLiteral("1.52"));
+    EXPECT_EQ(screen->model().package_text(), QStringLiteral("2.13"));
+    Click(table::kYes);
+    ASSERT_TRUE(WaitForFlashEnd());
+    ASSERT_EQ(screen->model().picture(), FirmwarePicture::kSuccess);
+    EXPECT_EQ(held.controller_firmware_text, QStringLiteral("2.13"));
+    LeaveWithOk();
+    EXPECT_EQ(Updates(), (std::vector<test::Received>{{WM_FIRMWARE_UPDATED, 0x0213, 0}}));
+    // The pad restarts into the same version the opener was told.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad->mode() == SimMode::kNormal; }, kWaitMs));
+    EXPECT_EQ(pad->state().firmware_major, 0x02);
+    EXPECT_EQ(pad->state().firmware_minor, 0x13);
+    EXPECT_EQ(pad->flash(), std::vector<uint8_t>(image_.begin(), image_.end()));
+}
+
+TEST_F(FirmwareScreenTest, TheHeldPackageIsAskedAboutThoughTheServerHasANewerOne)
+{
+    Start();
+    ASSERT_NE(OpenAndSettle(), nullptr);
+    ASSERT_EQ(screen->model().picture(), FirmwarePicture::kQuestion);
+    Click(table::kNo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, kWaitMs));
+
+    // The first download is over, so the server may move on.
+    SetPackage(0x0213);
+    ASSERT_NE(OpenAndSettle(), nullptr);
+    EXPECT_EQ(screen->model().picture(), FirmwarePicture::kQuestion);
+    EXPECT_EQ(screen->model().package_text(), QStringLiteral("1.60"));
+    EXPECT_EQ(download->calls, 1);
 }
 
 TEST_F(FirmwareScreenTest, EveryFailureShowsItsPictureWithOkAndLeavesNothingSent)
